A wait for the delivery of a topic message can outlast the point where its result is already settled, or give the wrong result. If the topic is removed and another takes its name between two looks, the wait carries on against the newcomer and may report success for a message that was never delivered. A subscriber that waits from its own callback for a pending message of its topic blocks its own delivery thread. A short timeout can overrun by most of a back-off pause. Such waits should end promptly: failed for a replaced topic, busy for the other two.

nettopic_wait_delivered_for is a polling loop. Each turn takes the registry lock, finds the topic by name, reads last_delivered and leaves the lock. It then compares the value with seq, checks the time limit and calls netbackoff_sleep. The loop knows three ways to finish: the number is reached, no live topic bears the name, or the time is up. What it lacks is any memory of which topic it started with, any notion of who is calling, and any link between the pause and the time that is left.

The missing memory is the most serious gap, because it can produce a wrong answer. nettopic_remove is documented to free the name at once, so a new topic can take it within one pause of 5 to 20 ms. The next look then finds a live item, and the loop treats it as the same topic. The header promises netresult_failed when the topic is removed while waiting, and the present loop keeps that promise only if a look happens to fall between the removal and the re-creation.

Take a wait for number 5000 on a topic whose last_delivered is 4990. The topic is removed and created again before the next look, so the loop now reads 0 from the new item. If nobody publishes there, a wait without a limit never ends. If somebody publishes number 5003 there and it is delivered, the loop sees 5003 >= 5000 and answers netresult_ok, although the message numbered 5000 went away with the old topic. With the new code, the second look notices that the item is a different one and answers netresult_failed.

To recognise the item I use its serial, the insertion number that nettable.h keeps in every item header. Comparing item addresses looks simpler, but the collector may free the old item and the pool may give the same block to the new one, so equal addresses prove nothing. Two items of one registry do not share an insertion number, and the field is set when the item is inserted. The wait remembers the serial at its first look and compares it at every later one.

Holding a reader reference on the registry for the whole wait would also keep the old item in memory, but I reject that. nettopic_remove waits for the registry's readers, so a wait without a limit could hold up the removal that ought to end it. Copying one integer under the lock has no such cost, and each look stays as short as it is today.

The second gap is a wait made from inside a subscriber callback. The number of a message is recorded after the walk over the subscribers, and one thread at a time delivers for a topic. A callback that handles number 700 while last_delivered is 699, publishes number 701 and waits for it, is therefore holding up the very delivery it waits for. Without a limit the thread hangs for good, and the topic with it. With a limit of 2000 ms, the topic stands still for those 2000 ms and the answer is netresult_busy anyway.

The header already forbids such a wait, so answering it early takes nothing away from a correct caller. netqueue_in_handler tells whether the calling thread is running the handler of a queue right now, and the topic's queue is reachable through t->mailbox->queue. It goes by the thread that runs the handler, so it should serve a topic that drains on a scheduler as well as one with its own thread. The question is asked under the registry lock and only for a live item. The mailbox is destroyed only with a deleted topic, so the pointer should be safe to follow there.

The order of the checks matters here. A callback may rightly ask about an earlier message that has already been delivered, and that has to remain netresult_ok. The new look therefore compares last_delivered with seq first and asks about the thread only when the number has not been reached. In the example above, a wait for 699 from the callback still succeeds at once, while waits for 700 and 701 are answered at once as busy.

I choose netresult_busy for this case because it is what the same wait with a limit ends in today, and because the mailbox and queue destroy calls give the same answer when they are made from their own callback. It also describes the situation: the message may still be delivered once the callback returns. netresult_failed would suggest that the topic is gone. A wait without a limit can now answer busy too, which its header comment does not mention, but callers such as the service control code compare the result with netresult_ok and so take it as not delivered.

The third gap is the pause. The loop tests the limit and then always sleeps a full back-off, whatever time is left. With timeout_ms set to 1, the first look happens at once, the pause takes between 5 and 20 ms, and only after the second look does the function answer busy. The caller asked for 1 ms and gets up to roughly 20 ms. The new pause computes the time left and, when that is below 20 ms, sleeps for exactly that long, so the same call ends after about 1 ms plus the usual scheduling delay.

The loop still looks once more after that shortened sleep, before it gives up, so a message delivered just before the deadline is reported as delivered. One result does shift: a message delivered 8 ms into a wait of 1 ms may be reported as ok today, because the overlong pause happens to cover it, and is busy from now on. That is what the limit means. A limit of 0 still gives one look and no sleep.

The time arithmetic otherwise keeps its present form. The start is read in whole nanoseconds for the reason that the existing comment gives, and that comment moves along with it. A timeout_ms too large to convert is still cut to UINT64_MAX nanoseconds, and NETTOPIC_WAIT_FOREVER still never reads as expired. The time left is computed only after the passed time has been found smaller than the limit, so the subtraction cannot wrap.

I put the look and the pause into small helpers in the unnamed namespace, with a four-valued state between them. If the extra cases went straight into the loop, it would need several exits that each have to unlock the registry, and one forgotten unlock would stop every topic. With a single lock and a single unlock in the look, the loop only translates a state into a result. The interface stays as it is, so no caller has to change. One limit remains: a topic replaced before the first look cannot be recognised, because the wait has only a name and a number to go by.

Tests should pin down each outcome. One blocks a subscriber, starts a wait, removes and re-creates the topic while the registry lock is held so that no look falls in between, publishes to the new topic and expects netresult_failed. One waits inside a callback without a limit for a message just published and expects netresult_busy, and checks that an already delivered number still gives netresult_ok there. A timing test for the short limit needs a generous margin; it can compare the average of many 1 ms waits with the 5 ms minimum of the back-off.

@@ -1,6 +1,8 @@
 #include "runtime/nettopic.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/netmailbox.h"
 #include "runtime/netpool_registry.h"
@@ -13,6 +15,35 @@
 
 constexpr uint64_t SUBSCRIBER_KEY_COUNT = 0x7FFFFFFFFFFFFFFFull;
 
+constexpr uint64_t NS_PER_MS = 1000000u;
+// The longest pause of netbackoff_sleep.
+constexpr uint64_t BACKOFF_MAX_NS = 20 * NS_PER_MS;
+
+// What one look at a topic tells a thread that waits for a delivery.
+enum class delivery_state {
+    pending,     // not delivered yet
+    delivered,   // the topic has reached the number
+    gone,        // no live topic, or another one than at the first look
+    own_thread,  // not delivered yet, and the caller is the thread to do it
+};
+
+// A wait for a delivery: the topic, the number, and the item that bore the
+// topic's name at the first look.
+struct delivery_watch {
+    nettable* reg;
+    const netxid* topic;
+    uint64_t seq;
+    bool bound;       // a first look has set serial
+    uint64_t serial;  // insertion number of the topic's item
+};
+
+// The time limit of a wait, in nanoseconds of nettime_mono_ns.
+struct wait_limit {
+    bool forever;
+    uint64_t start;
+    uint64_t length;
+};
+
 netxid named(const char* text)
 {
     netxid x;
@@ -27,6 +58,65 @@
     if (!reg || !name)
         return nullptr;
     return reinterpret_cast<nettopic*>(nettable_find_live(reg, name->raw));
+}
+
+// The state of the wait for the live topic t; called with the registry lock
+// held.
+delivery_state watch_topic(delivery_watch* w, const nettopic* t)
+{
+    // A topic made under the same name after a removal never delivers the
+    // message waited for, yet its own numbers may pass seq. The serial tells
+    // the two apart; an address may be handed out again.
+    if (w->bound && t->hdr.serial != w->serial)
+        return delivery_state::gone;
+    w->bound = true;
+    w->serial = t->hdr.serial;
+    if (t->last_delivered.load(std::memory_order_acquire) >= w->seq)
+        return delivery_state::delivered;
+    return netqueue_in_handler(t->mailbox->queue) ? delivery_state::own_thread : delivery_state::pending;
+}
+
+// One look of a wait.
+delivery_state look_for_delivery(delivery_watch* w)
+{
+    delivery_state state = delivery_state::gone;
+    // Under the registry lock the collector cannot free the item.
+    nettable_lock(w->reg);
+    nettable_item* item = nettable_find(w->reg, w->topic->raw);
+    if (item && !nettable_item_is_deleted(item))
+        state = watch_topic(w, reinterpret_cast<nettopic*>(item));
+    nettable_unlock(w->reg);
+    return state;
+}
+
+// A limit of timeout_ms from now on.
+wait_limit wait_limit_from_now(uint64_t timeout_ms)
+{
+    wait_limit limit;
+    limit.forever = timeout_ms == NETTOPIC_WAIT_FOREVER;
+    // Whole nanoseconds: a start rounded down to its millisecond would give
+    // up to 1 ms before the deadline.
+    limit.start = nettime_mono_ns();
+    limit.length = timeout_ms > UINT64_MAX / NS_PER_MS ? UINT64_MAX : timeout_ms * NS_PER_MS;
+    return limit;
+}
+
+// Pauses before the next look, but not beyond the deadline, so that the last
+// look falls on it. False, without a pause, once the limit has passed.
+bool wait_pause(const wait_limit* limit)
+{
+    if (!limit->forever) {
+        const uint64_t passed = nettime_mono_ns() - limit->start;
+        if (passed >= limit->length)
+            return false;
+        const uint64_t left = limit->length - passed;
+        if (left < BACKOFF_MAX_NS) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(left)));
+            return true;
+        }
+    }
+    netbackoff_sleep();
+    return true;
 }
 
 } // namespace
@@ -93,6 +183,9 @@
         nettable_read_unlock(subs);
     }
     nettable_unlock(subs);
+    // The number is recorded after the walk, so a callback that waits for the
+    // message in hand or a later one would wait for itself; watch_topic
+    // recognises that.
     // Messages arrive in the order of their numbers (see nettopic_publish);
     // the recorded number never goes down all the same.
     uint64_t seq = 0;
@@ -179,28 +272,23 @@
     nettable* reg = nettopic_registry();
     if (!reg || !topic)
         return netresult_failed;
-    // Whole nanoseconds: a start rounded down to its millisecond would give
-    // up to 1 ms before the deadline.
-    const uint64_t start = nettime_mono_ns();
-    const uint64_t timeout_ns = timeout_ms > UINT64_MAX / 1000000u ? UINT64_MAX : timeout_ms * 1000000u;
+    const wait_limit limit = wait_limit_from_now(timeout_ms);
+    delivery_watch watch{reg, topic, seq, false, 0};
     for (;;) {
-        uint64_t last = 0;
-        {
-            // Under the registry lock the collector cannot free the item.
-            nettable_lock(reg);
-            nettable_item* item = nettable_find(reg, topic->raw);
-            if (!item || nettable_item_is_deleted(item)) {
-                nettable_unlock(reg);
-                return netresult_failed;
-            }
-            last = reinterpret_cast<nettopic*>(item)->last_delivered.load(std::memory_order_acquire);
-            nettable_unlock(reg);
+        switch (look_for_delivery(&watch)) {
+        case delivery_state::delivered:
+            return netresult_ok;
+        case delivery_state::gone:
+            return netresult_failed;
+        case delivery_state::own_thread:
+            // The message cannot come before the caller's callback returns,
+            // however long the wait.
+            return netresult_busy;
+        case delivery_state::pending:
+            break;
         }
-        if (last >= seq)
-            return netresult_ok;
-        if (timeout_ms != NETTOPIC_WAIT_FOREVER && nettime_mono_ns() - start >= timeout_ns)
+        if (!wait_pause(&limit))
             return netresult_busy;
-        netbackoff_sleep();
     }
 }
 
